A data request that asks for everything to the end of the resource still has its answers cut at the range's length, so valid bytes are dropped and counted as answered after the end. Such requests should accept whatever the delegate sends; bounded ranges should keep clipping.

The clipping in `respond` looks only at `range_.offset` and `range_.length`. It computes `end` as their sum and, unless the length is negative or `end` falls below the offset, cuts `count` whenever `answeredOffset_ + count` passes it. It never reads `range_.toEnd`, although a range with that flag set has no end known here. FileResourceFeeder checks `requestsAllDataToEndOfResource()` and uses offset plus length only for the other case, so a delegate can rightly send more than the length says, and this code then throws the surplus away.

Take offset 4096, length 0 and `toEnd` true, with 1000 bytes arriving. At present `end` is 4096 and 5096 is greater, so `respondsAfterEnd` goes up and `count` becomes 0, which loses the whole answer. With the flag respected, `count` stays 1000, the answer starts at 4096, `answeredOffset_` moves to 5096 and the counter is untouched. The bounded example in the comment is unaffected: with offset 100, length 50 and 140 already answered, 20 incoming bytes are still cut to 10 and counted once.

Adding only a `toEnd` test to the condition would nearly do, but `end` would still be computed first. An open-ended range may well carry a very large length, and then offset plus length overflows a signed integer, which is undefined; the `end >= range_.offset` test relies on that sum wrapping. I prefer to compute what is left as the length minus the bytes already answered. For a bounded range this never drops below zero, because each answer is cut to what is left before `answeredOffset_` moves, so neither the wrap test nor the clamp to zero is needed. A negative length still sets no bound, as now.

The opening comment says that every answer is clipped to the range, so it has to mention the exception. A test should send bytes beyond the length of a `toEnd` range and check that the receiver gets them all at the right offset with `respondsAfterEnd` at 0. A companion case should pin the cut to 10 bytes for the bounded range, with the counter at 1.

@@ -3,9 +3,9 @@
  * the player's Receiver. ContentInformationRequest and DataRequest are members of the request and
  * keep a reference back to it, so they read and write its guarded fields and live exactly as long
  * as it does. Bytes go from DataRequest::respond into the owner's respond. That call clips them to
- * the range, moves the answered offset, hands them to the receiver, and only then moves the
- * current offset. finish and cancel can each move the state out of open only while it is still
- * open; later answers and finishes are only counted.
+ * the range, unless that runs to the end of the resource, moves the answered offset, hands them to
+ * the receiver, and only then moves the current offset. finish and cancel can each move the state
+ * out of open only while it is still open; later answers and finishes are only counted.
  */
 #include "platform/media/AssetResourceLoadingRequest.hpp"
 
@@ -108,15 +108,16 @@
             ++diagnostics_.respondsAfterEnd;
             return;
         }
-        // Bytes past the range asked for are dropped and counted, as an answer after the end.
-        const std::int64_t end = range_.offset + range_.length;
-        // Clipping applies only to a non-negative length whose end does not wrap below the offset.
-        // For example, take offset 100, length 50, answered up to 140, and 20 bytes in. The end is
-        // 150 and 160 > 150, so count becomes 10: the receiver gets 10 bytes at 140, and a later
+        // Bytes past the range asked for are dropped and counted, as an answer after the end. A
+        // range to the end of the resource takes all that comes, whatever its length says, and a
+        // negative length sets no bound.
+        // For example, take offset 100, length 50, answered up to 140, and 20 bytes in. 10 of the
+        // 50 are left, so count becomes 10: the receiver gets 10 bytes at 140, and a later
         // respond gets count 0.
-        if (range_.length >= 0 && end >= range_.offset && answeredOffset_ + count > end) {
+        const std::int64_t left = range_.length - (answeredOffset_ - range_.offset);
+        if (!range_.toEnd && range_.length >= 0 && count > left) {
             ++diagnostics_.respondsAfterEnd;
-            count = std::max<std::int64_t>(0, end - answeredOffset_);
+            count = left;
         }
         offset = answeredOffset_;
         answeredOffset_ += count;
